Several date helper tests pack many unrelated inputs into one function. The first failed comparison ends the function, so the remaining inputs go unchecked and the report doesn't say which case broke. Month normalization, stored-date conversion, leap years, month lengths and period arithmetic should each report by named case, like the typed-date tests already do. All current expectations must stay. Please also cover the start-of-month lookback and the display form of today, which have no checks yet, and add more boundary cases such as century Februaries, year ends and nine-character stored dates.

The date part of this test class uses two styles. The dates() slot gets its input from named rows, but months(), storedDates() and calendar() are each a straight list of comparisons on literal values. In Qt Test, a failed QCOMPARE or QVERIFY returns from the current function. In those three slots, one wrong result therefore hides everything below it.

calendar() suffers most, because it covers three separate helpers. It checks IsLeapYear first, then DaysInMonth, then AddPeriod. If IsLeapYear(1900) returned true, the second check would fail and the slot would stop there. None of the DaysInMonth or AddPeriod checks would run, although they concern other functions. The report would give the failing expression, but it couldn't tell me whether the month arithmetic still works.

The remedy is already in the same class. A slot whose name ends in _data declares columns and rows, and Qt Test runs the matching slot once per row, printing the row name on failure. I'm going to use that rather than write one small slot per input. Separate slots would also isolate failures, but they would repeat the same call many times and make it harder to see which inputs are covered.

Both dates() and months() build their own QDate(2026, 12, 10). The display check for today wants a known date as well, so I want that value in one place. A small file-level function, fixedToday(), fits better than a data column, because no NormalizeDate or NormalizeMonth row needs a different today. The comments that say where the date comes from have to follow, namely the one in the file header and the one above the typed-date rows.

For months, the five current inputs become rows with the same expectations. An empty text stays empty, "3" gives 2026/03, "25-7" gives 2025/07, "2024/11" is unchanged and "13" throws ConversionError. I add "12", the highest valid month, right below the failing "13". I also add "2024/13", so that the upper limit is checked when a year is typed too.

The "99/1" month row rests on an inference. The existing comment says NormalizeMonth applies the same rules as the full date, and there 99 maps to 1999, so I expect 1999/01. Both functions probably share the year expansion. If they don't, the comment is wrong, and a row that says so is worth having.

The typed-date table is already in the right form and needs only a few more rows. The existing full date uses slashes, while the only hyphenated input is the short "3-5", so I add "2025-11-30", which should come back as 2025/11/30. On the failing side, I add "4/31" and "2026/13/1". The present impossible dates are all in February, so neither a thirty-day month nor an invalid month number is covered there.

Stored dates involve two helpers that work in opposite directions, so I split storedDates() into one table for each. StripDateSeparators keeps its slash and hyphen cases and gains a text without separators and an empty one, both of which must come back as they are. FormatStoredDate is documented as returning an empty string unless the value has exactly eight characters. Today only the short side is checked, with "2026121" and an empty string. Under the new rows, "202612101" must also give an empty string, so an implementation that accepts eight or more characters would fail.

Leap years and month lengths can share a table, because each row has a year and a month. Every row states whether the year is a leap year and how many days the month has. Within a row, a wrong leap-year answer still stops the length check, but only for that row. I accept that, since both values depend on the same year, and two tables would mostly list the same years twice.

That table closes a real gap. The present lines check IsLeapYear for 1900 and 2000, but call DaysInMonth only for 2024 and 2026. Suppose DaysInMonth used its own shortcut and treated every year divisible by four as leap. It would return 29 for February 1900, and calendar() would still pass, because it never asks. The new row for 1900 expects 28 and would fail under its own name. The row for February 2000 expects 29 and catches the opposite mistake of excluding all century years.

AddPeriod gets a table with the kind, the count, the start date and the expected date. The four current cases carry over unchanged. The new ones cover clamping to February 29 in a leap year, two months on from December 31, 2026, which gives February 28, 2027, and one year back from a leap day, which gives February 28, 2023. Four years on from February 29, 2024 must keep the 29th, so an implementation that always reduced a leap day to the 28th would fail.

The header documents any kind other than 1 and 2 as days, but only 3 is exercised now. I add a row with kind 4, where one day after February 28, 2026 is March 1. I also add a negative day count that crosses back over the new year, the reverse of the existing December 25 case.

MonthStartBack and TodayText are both declared with the date helpers, and calendar() calls neither. MonthStartBack sets the start of the information screens' period, so an error there would probably show up as a wrong range of records. The interesting input is one month back from March 31, 2026. The same day doesn't exist in February, and a calculation that let the date overflow would land in March again. The expected answer is February 1. Rows for zero months, a year crossing and twelve months complete the table. TodayText needs just two comparisons, one for the fixed date and one for March 5, 2026, which must show as 2026/03/05 with zeros.

I pass explicit dates to TodayText and don't test its default argument, because a check against the real current date could break around midnight. The helpers themselves stay as they are, and the new expectations come from the header's descriptions, the existing checks and the calendar. What deserves care in review is that each old literal still appears in a row or a comparison, since moving checks into tables makes it easy to lose one.

@@ -2,8 +2,8 @@
  * Unit tests for the Helpers functions, Password::verify and AppContextData's name tables, run
  * without a GUI. Most checks are data-driven: each *_data slot declares columns and named rows,
  * and the slot of the same name fetches one row at a time with QFETCH and compares the helper's
- * result. Conversions expected to fail must throw ConversionError. Date tests pass a fixed today,
- * so partial input resolves the same way on every run.
+ * result. Conversions expected to fail must throw ConversionError. Checks on partial dates pass
+ * fixedToday(), so the input resolves the same way on every run.
  */
 #include "core/appcontext.h"
 #include "core/helpers.h"
@@ -12,6 +12,12 @@
 #include <QtTest>
 
 using namespace Helpers;
+
+// A fixed today keeps the expected values the same whatever date the test runs on.
+static QDate fixedToday()
+{
+    return QDate(2026, 12, 10);
+}
 
 // QTest runs each private slot as a test function, in declaration order; a slot named X_data
 // supplies the rows for slot X.
@@ -112,7 +118,7 @@
         QCOMPARE(ReplaceAll(QStringLiteral("Aa"), QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("Ab"));
     }
 
-    // Partial dates take their missing parts from today, which dates() fixes at 2026-12-10. A bare
+    // Partial dates take their missing parts from today, which fixedToday() sets to 2026-12-10. A bare
     // day takes today's year and month, and month-day takes today's year. A two-digit year maps 26
     // to 2026 but 99 to 1999. Results use slashes with a zero-padded month and day. Impossible
     // dates such as 2026/2/29 or 2/30 throw, and so do eight digits without separators, which are
@@ -129,10 +135,13 @@
         QTest::newRow("short year") << QStringLiteral("26/1/2") << QStringLiteral("2026/01/02") << false;
         QTest::newRow("last century") << QStringLiteral("99/1/2") << QStringLiteral("1999/01/02") << false;
         QTest::newRow("full") << QStringLiteral("2025/11/30") << QStringLiteral("2025/11/30") << false;
+        QTest::newRow("full with hyphens") << QStringLiteral("2025-11-30") << QStringLiteral("2025/11/30") << false;
         QTest::newRow("not a leap year") << QStringLiteral("2026/2/29") << QStringLiteral("") << true;
         QTest::newRow("leap year") << QStringLiteral("2024/2/29") << QStringLiteral("2024/02/29") << false;
         QTest::newRow("eight digits read as a day") << QStringLiteral("20261212") << QStringLiteral("") << true;
         QTest::newRow("february 30") << QStringLiteral("2/30") << QStringLiteral("") << true;
+        QTest::newRow("april 31") << QStringLiteral("4/31") << QStringLiteral("") << true;
+        QTest::newRow("month 13") << QStringLiteral("2026/13/1") << QStringLiteral("") << true;
         QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("") << true;
         QTest::newRow("too many parts") << QStringLiteral("2026/1/2/3") << QStringLiteral("") << true;
     }
@@ -141,54 +150,153 @@
         QFETCH(QString, typed);
         QFETCH(QString, normal);
         QFETCH(bool, fails);
-        // A fixed today keeps the expected values the same whatever date the test runs on.
-        const QDate today(2026, 12, 10);
         if (fails)
-            QVERIFY_THROWS_EXCEPTION(ConversionError, NormalizeDate(typed, today));
+            QVERIFY_THROWS_EXCEPTION(ConversionError, NormalizeDate(typed, fixedToday()));
         else
-            QCOMPARE(NormalizeDate(typed, today), normal);
+            QCOMPARE(NormalizeDate(typed, fixedToday()), normal);
     }
 
     // NormalizeMonth applies the same rules to a year and month only: "3" takes today's year,
     // "25-7" becomes 2025/07, and month 13 throws.
+    void months_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normal"); // empty with fails
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("empty") << QString() << QString() << false;
+        QTest::newRow("month only") << QStringLiteral("3") << QStringLiteral("2026/03") << false;
+        QTest::newRow("december") << QStringLiteral("12") << QStringLiteral("2026/12") << false;
+        QTest::newRow("short year") << QStringLiteral("25-7") << QStringLiteral("2025/07") << false;
+        QTest::newRow("last century") << QStringLiteral("99/1") << QStringLiteral("1999/01") << false;
+        QTest::newRow("full") << QStringLiteral("2024/11") << QStringLiteral("2024/11") << false;
+        QTest::newRow("month 13") << QStringLiteral("13") << QString() << true;
+        QTest::newRow("month 13 with a year") << QStringLiteral("2024/13") << QString() << true;
+    }
     void months()
     {
-        const QDate today(2026, 12, 10);
-        QCOMPARE(NormalizeMonth(QString(), today), QString());
-        QCOMPARE(NormalizeMonth(QStringLiteral("3"), today), QStringLiteral("2026/03"));
-        QCOMPARE(NormalizeMonth(QStringLiteral("25-7"), today), QStringLiteral("2025/07"));
-        QCOMPARE(NormalizeMonth(QStringLiteral("2024/11"), today), QStringLiteral("2024/11"));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, NormalizeMonth(QStringLiteral("13"), today));
-    }
-
-    // Stored dates are eight digits with no separators. FormatStoredDate returns an empty string
-    // for the seven-character value and for an empty one.
-    void storedDates()
-    {
-        QCOMPARE(StripDateSeparators(QStringLiteral("2026/12/10")), QStringLiteral("20261210"));
-        QCOMPARE(StripDateSeparators(QStringLiteral("2026-12-10")), QStringLiteral("20261210"));
-        QCOMPARE(FormatStoredDate(QStringLiteral("20261210")), QStringLiteral("2026/12/10"));
-        QCOMPARE(FormatStoredDate(QStringLiteral("2026121")), QString());
-        QCOMPARE(FormatStoredDate(QString()), QString());
-    }
-
-    // In the rows, AddPeriod's first argument picks the unit and the second the count. With 2 it
-    // adds months, clamped to the month's last day: Jan 31 plus one month is Feb 28. With 1 it
-    // adds years: Feb 29, 2024 becomes Feb 28, 2025. With 3 it adds days across a year end: Dec 25
-    // plus 10 is Jan 4. A negative count goes back, and Mar 31 minus one month also clamps to Feb
-    // 28.
+        QFETCH(QString, typed);
+        QFETCH(QString, normal);
+        QFETCH(bool, fails);
+        if (fails)
+            QVERIFY_THROWS_EXCEPTION(ConversionError, NormalizeMonth(typed, fixedToday()));
+        else
+            QCOMPARE(NormalizeMonth(typed, fixedToday()), normal);
+    }
+
+    // Stored dates are eight digits with no separators. StripDateSeparators leaves a text that has
+    // none as it is.
+    void stripDateSeparators_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("slashes") << QStringLiteral("2026/12/10") << QStringLiteral("20261210");
+        QTest::newRow("hyphens") << QStringLiteral("2026-12-10") << QStringLiteral("20261210");
+        QTest::newRow("no separators") << QStringLiteral("20261210") << QStringLiteral("20261210");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void stripDateSeparators()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QCOMPARE(StripDateSeparators(shown), stored);
+    }
+
+    // FormatStoredDate returns an empty string unless the value has exactly eight characters.
+    void formatStoredDate_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("eight characters") << QStringLiteral("20261210") << QStringLiteral("2026/12/10");
+        QTest::newRow("seven characters") << QStringLiteral("2026121") << QString();
+        QTest::newRow("nine characters") << QStringLiteral("202612101") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void formatStoredDate()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(FormatStoredDate(stored), shown);
+    }
+
+    // Each row checks the year with IsLeapYear and the month's length with DaysInMonth, so the
+    // February rows show that the two agree, century years included.
+    void calendar_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("leap");
+        QTest::addColumn<int>("days");
+        QTest::newRow("february, leap year") << 2024 << 2 << true << 29;
+        QTest::newRow("february, common year") << 2026 << 2 << false << 28;
+        QTest::newRow("february 1900") << 1900 << 2 << false << 28;
+        QTest::newRow("february 2000") << 2000 << 2 << true << 29;
+        QTest::newRow("april") << 2026 << 4 << false << 30;
+        QTest::newRow("december") << 2026 << 12 << false << 31;
+    }
     void calendar()
     {
-        QVERIFY(IsLeapYear(2024));
-        QVERIFY(!IsLeapYear(1900));
-        QVERIFY(IsLeapYear(2000));
-        QCOMPARE(DaysInMonth(2024, 2), 29);
-        QCOMPARE(DaysInMonth(2026, 2), 28);
-        QCOMPARE(DaysInMonth(2026, 4), 30);
-        QCOMPARE(AddPeriod(2, 1, QDate(2026, 1, 31)), QDate(2026, 2, 28));
-        QCOMPARE(AddPeriod(1, 1, QDate(2024, 2, 29)), QDate(2025, 2, 28));
-        QCOMPARE(AddPeriod(3, 10, QDate(2026, 12, 25)), QDate(2027, 1, 4));
-        QCOMPARE(AddPeriod(2, -1, QDate(2026, 3, 31)), QDate(2026, 2, 28));
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, leap);
+        QFETCH(int, days);
+        QCOMPARE(IsLeapYear(year), leap);
+        QCOMPARE(DaysInMonth(year, month), days);
+    }
+
+    // AddPeriod's kind picks the unit: 1 adds years, 2 adds months and any other kind adds days.
+    // Years and months clamp to the month's last day: Jan 31 plus one month is Feb 28. A negative
+    // n goes back.
+    void addPeriod_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("month clamped") << 2 << 1 << QDate(2026, 1, 31) << QDate(2026, 2, 28);
+        QTest::newRow("month clamped, leap year") << 2 << 1 << QDate(2024, 1, 31) << QDate(2024, 2, 29);
+        QTest::newRow("months across a year end") << 2 << 2 << QDate(2026, 12, 31) << QDate(2027, 2, 28);
+        QTest::newRow("month back, clamped") << 2 << -1 << QDate(2026, 3, 31) << QDate(2026, 2, 28);
+        QTest::newRow("year clamped") << 1 << 1 << QDate(2024, 2, 29) << QDate(2025, 2, 28);
+        QTest::newRow("year back, clamped") << 1 << -1 << QDate(2024, 2, 29) << QDate(2023, 2, 28);
+        QTest::newRow("leap day to leap day") << 1 << 4 << QDate(2024, 2, 29) << QDate(2028, 2, 29);
+        QTest::newRow("days across a year end") << 3 << 10 << QDate(2026, 12, 25) << QDate(2027, 1, 4);
+        QTest::newRow("days back") << 3 << -10 << QDate(2027, 1, 4) << QDate(2026, 12, 25);
+        QTest::newRow("other kind adds days") << 4 << 1 << QDate(2026, 2, 28) << QDate(2026, 3, 1);
+    }
+    void addPeriod()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, n);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QCOMPARE(AddPeriod(kind, n, from), to);
+    }
+
+    // MonthStartBack always lands on the first of a month, also from a day that the earlier month
+    // does not have: one month back from Mar 31 is Feb 1.
+    void monthStartBack_data()
+    {
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("same month") << 0 << QDate(2026, 12, 10) << QDate(2026, 12, 1);
+        QTest::newRow("from the 31st") << 1 << QDate(2026, 3, 31) << QDate(2026, 2, 1);
+        QTest::newRow("across a year end") << 2 << QDate(2026, 1, 15) << QDate(2025, 11, 1);
+        QTest::newRow("twelve months") << 12 << QDate(2026, 12, 10) << QDate(2025, 12, 1);
+    }
+    void monthStartBack()
+    {
+        QFETCH(int, months);
+        QFETCH(QDate, from);
+        QFETCH(QDate, start);
+        QCOMPARE(MonthStartBack(months, from), start);
+    }
+
+    // TodayText shows the date with slashes and a zero-padded month and day.
+    void todayText()
+    {
+        QCOMPARE(TodayText(fixedToday()), QStringLiteral("2026/12/10"));
+        QCOMPARE(TodayText(QDate(2026, 3, 5)), QStringLiteral("2026/03/05"));
     }
 
     // ResidentNoValid accepts exactly thirteen digits with no hyphen, and the last digit must
